The start-up tests look at settings, console output and files only after start-up has ended. In the service a loop never returns, so anything start-up left until after the loop would be lost there, and these tests would still pass. Only the pdftk stand-in lets a test act while its loop is running. The tests should also check what the planner, mail and pdftk loops find when they take control: the settings, the console output, the private temporary directory, the old-file clean-up, and the environment a job inherits. The existing expectations should stay.

The stand-ins for the loops are plain functions that add their name to g_ruta and return. The real loops do not return: the start-up header says so of each service loop it can hand control to. The tests therefore run in a situation the service never reaches, where start-up gets control back after the loop.

That matters because of when the checks happen. ParametrosAceptadosYDespacho, for instance, reads settings().mtobd and fake_.out() once corre has come back. If start-up printed a line or filled a setting after calling the loop, those checks would pass, while the real loop would run without the value.

The root warning shows this well. Take PDFTK with an effective uid of 0, where avisa is true. The present check searches fake_.out() for aviso after the run. If the warning were printed after the stub returned, the text would still be found and the test would pass, although a real pdftk loop would have kept it from ever being printed. Under the new lines the output is also copied when the loop starts, so r.salida would lack the warning and the comparison with c.avisa would fail.

There is already a way to act from inside a loop, but it is narrow. g_en_pdftk is a bare function pointer that only the pdftk stub calls. EntornoQueVeUnTrabajo uses it, and because a lambda that captures does not convert to that type, the job path has to live in a static string. The plani and mail stubs offer nothing similar, so what a job inherits from those two loops is not checked there.

I replace the pointer with a std::function named g_en_bucle and have the three loop stubs go through one helper, entra, which records the name and then calls the hook. conecta stays out of it. It opens the connections and does return in the service, so counting it as a loop would blur what is being measured.

I considered letting each test assign the hook itself, as the environment test does now. With captures by reference that becomes risky: TemporalPrivadoPorModoSinTempNiTmp runs start-up again after its for loop, and a hook left behind would refer to locals that no longer exist. So corre takes the test's action as an optional second argument, installs the hook for that single run and clears it before returning. Calls that pass only the parameters keep working as they are.

corre also records on its own what most tests want: how many loops took control, a copy of settings() and the console text so far. These go into Resultado next to estado and termina. A copy is needed because settings() returns a reference to shared state, and a reference read after the run would bring back the very problem I want to remove. When no loop runs, bucles stays 0 and the copies keep their initial values, so a test has to look at bucles before it trusts them.

An exception other than ExitRequested would leave corre before the hook is cleared. I keep the reset in SetUp for that case. ExitRequested thrown inside a loop is caught in corre as before, and the copies are already complete because they are taken before the test's own action runs.

In ParametrosAceptadosYDespacho I add the entry checks after the existing ones. bucles must be 0 when c.ruta is empty and 1 otherwise. When a loop ran, the text it found must equal the full output, its mtobd must match, and sesion_abierta must be true exactly when the route begins with conecta. For a run whose route is "conecta mail ", the copy must hold sesion_abierta as true; for "pdftk " it must be false.

EntornoQueVeUnTrabajo now runs its job from each of the three modes. Start-up puts the basico directory in front of PATH, so a second run in the same test would begin from an already changed PATH. I put PATH back and unset QA_FICH and NOMBREBD before each mode, which keeps the expected text the same for all three. I also remove visto.txt each time; otherwise a mode whose job never ran could pass on the file the previous job left.

A new test, AjustesQueEncuentraCadaBucle, pins down the settings themselves at entry. With HINI0800 and HFIN2000 a loop must find hini 800 and hfin 2000, and with the fixture's fixed clock and process id it must find RunId 20260305_070809_4120. The date format comes from an environment file other than the default one, so the test also shows that this file was read before the loop began. I reset settings() and unset FFECHA before each mode, so that a value from the previous mode cannot stand in for a missing one.

For the temporary directory, the present code calls stat after the run. I move that call into the loop's action and keep the same conditions on the result: the call succeeds, it is a directory, and its permissions are 0700. leido starts at -1, so the assertion fails if no loop ran at all. The check of settings().stemp after the run stays, and the copy taken at entry is compared with the same path.

AlArrancarCadaModo gets the same treatment for the clean-up. The action lists which of the files in viejos still exist when the loop starts. For QELMAIL the expected list is the pdftk and qelplani error files, without the old service log and without qelmail's own error file. The existing comparison of the warning on the console stays next to the new one on r.salida. I leave the service log check as it is, after the run, because the console text already settles when the warning is given.

Nothing in the service changes. The new expectations rest on loops that never return: whatever a loop needs has to be in place before it is called. So I expect them to hold with start-up as it stands, though that still has to be confirmed by running the tests. The extra runs are two more modes that each start a short shell job and three more start-ups, which should cost little.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "frame/entorno.h"
@@ -31,9 +32,9 @@
 
 // What the registered stand-ins of the loops did.
 std::string g_ruta;
-// Optional hook the pdftk stub calls after recording itself, so a test can act from inside a
-// running loop; SetUp resets it to null.
-void (*g_en_pdftk)() = nullptr;
+// What the stub of a loop calls after recording itself, so a test can look and act from inside a
+// running loop. corre sets it for one run; SetUp resets it to null.
+std::function<void()> g_en_bucle;
 
 // Besides recording itself, this stub sets sesion_abierta in the shared settings; the expected
 // routes show it running before the mail and plani stubs but never before pdftk.
@@ -41,18 +42,25 @@
   g_ruta += "conecta ";
   settings().sesion_abierta = true;
 }
-void plani() { g_ruta += "plani "; }
-void mail() { g_ruta += "mail "; }
-void pdftk() {
-  g_ruta += "pdftk ";
-  if (g_en_pdftk) g_en_pdftk();
-}
+// The part common to the three loops; conecta is not one of them.
+void entra(const char* nombre) {
+  g_ruta += nombre;
+  if (g_en_bucle) g_en_bucle();
+}
+void plani() { entra("plani "); }
+void mail() { entra("mail "); }
+void pdftk() { entra("pdftk "); }
 
 // Outcome of one run: estado holds arranque's return value or the Exit status, and -1 is only its
 // value before either is known.
 struct Resultado {
   int estado = -1;
   bool termina = false;  // ended through Exit rather than by returning
+  // What the loop found when it took control. A real loop never returns, so whatever start-up did
+  // after calling it would be lost; ajustes and salida mean nothing while bucles is 0.
+  int bucles = 0;           // loops that took control
+  ServiceSettings ajustes;  // copy of settings()
+  std::string salida;       // console output so far
 };
 
 class ArranqueTest : public ::testing::Test {
@@ -63,7 +71,7 @@
     fake_.Install();
     fake_.SetTime({2026, 3, 5, 7, 8, 9});
     g_ruta.clear();
-    g_en_pdftk = nullptr;
+    g_en_bucle = nullptr;
     Servicios s;
     s.conecta = conecta;
     s.plani = plani;
@@ -87,18 +95,26 @@
 
   // Puts the program name in front as argv[0] and ends argv with a null pointer, as main would
   // receive it; argv points into args, so args must outlive the call.
-  Resultado corre(std::vector<std::string> args) {
+  // en_bucle, if given, runs inside the loop that takes control, once its entry is recorded.
+  Resultado corre(std::vector<std::string> args, std::function<void()> en_bucle = nullptr) {
     args.insert(args.begin(), "qelpdftk");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     Resultado r;
+    g_en_bucle = [&] {
+      ++r.bucles;
+      r.ajustes = settings();
+      r.salida = fake_.out();
+      if (en_bucle) en_bucle();
+    };
     try {
       r.estado = arranque(static_cast<int>(args.size()), argv.data());
     } catch (const ExitRequested& e) {
       r.estado = e.status;
       r.termina = true;
     }
+    g_en_bucle = nullptr;  // it refers to locals of this run
     return r;
   }
   // The usual mandatory parameters, with the base in the temporary directory.
@@ -244,6 +260,13 @@
     EXPECT_EQ(fake_.out(), "Detecta. shini=(0800)\nDetecta. shfin=(2000)\n" + c.salida) << tag;
     // NOMTO, even with a suffix, turns mtobd off; every other case leaves it on.
     EXPECT_EQ(settings().mtobd, c.mtobd) << tag;
+    // One loop at most takes control, and it finds all of this already done.
+    EXPECT_EQ(r.bucles, c.ruta.empty() ? 0 : 1) << tag;
+    if (r.bucles > 0) {
+      EXPECT_EQ(r.salida, fake_.out()) << tag;
+      EXPECT_EQ(r.ajustes.mtobd, c.mtobd) << tag;
+      EXPECT_EQ(r.ajustes.sesion_abierta, c.ruta.starts_with("conecta ")) << tag;
+    }
   }
 }
 
@@ -340,18 +363,61 @@
   WriteTestFile(dir_ / "ver.bat",
                 "printf '%s|%s|%s|%s|%s\\n' \"$BASE\" \"$BASE_QELDIS\" \"$PATH\" "
                 "\"$QA_FICH\" \"$NOMBREBD\" > " + (dir_ / "visto.txt") + "\n");
-  // Only a lambda with no captures converts to the plain function pointer g_en_pdftk, so the job
-  // path lives in a static that the lambda can reach.
-  static std::string job;
-  job = dir_ / "ver.bat";
-  g_en_pdftk = [] { lanza_system(job, "1"); };
-  std::string path_antes = lee_entorno("PATH");
-  // The job runs from inside the pdftk loop and writes what it inherited: the NOMBREBD parameter
-  // overrides the file's value, and the quoted file value arrives without its quotes.
-  corre(con_base({"PDFTK", "NOMBREBDDelParametro"}));
-  EXPECT_EQ(ReadTestFile(dir_ / "visto.txt").value_or("<none>"),
-            dir_.path() + "|" + dir_.path() + "|" + dir_.path() + "/basico:" + path_antes +
-                "|con blanco|DelParametro\n");
+  const std::string job = dir_ / "ver.bat";
+  const std::string visto = dir_ / "visto.txt";
+  const std::string path_antes = lee_entorno("PATH");
+  for (const char* modo : {"PDFTK", "QELPLANI", "QELMAIL"}) {
+    SCOPED_TRACE(modo);
+    // Each mode starts from the same environment and without the file of the job before.
+    vars_.Set("PATH", path_antes);
+    vars_.Set("QA_FICH", std::nullopt);
+    vars_.Set("NOMBREBD", std::nullopt);
+    std::filesystem::remove(visto);
+    // The job runs from inside the loop and writes what it inherited: the NOMBREBD parameter
+    // overrides the file's value, and the quoted file value arrives without its quotes.
+    corre(con_base({modo, "NOMBREBDDelParametro"}), [&] { lanza_system(job, "1"); });
+    EXPECT_EQ(ReadTestFile(visto).value_or("<none>"),
+              dir_.path() + "|" + dir_.path() + "|" + dir_.path() + "/basico:" + path_antes +
+                  "|con blanco|DelParametro\n");
+  }
+}
+
+// The settings are complete when a loop takes control: parameters, variables, environment file,
+// run identity and, for the modes that need it, the open session.
+TEST_F(ArranqueTest, AjustesQueEncuentraCadaBucle) {
+  WriteTestFile(dir_ / "basico/mi.ini", "FFECHA    DDMMAAAA\n");
+  vars_.Set("TEST", "1");
+  vars_.Set("TEMP", dir_.path());
+  struct {
+    const char* modo;
+    std::string ruta;
+    bool sesion;
+  } casos[] = {
+      {"PDFTK", "pdftk ", false},
+      {"QELPLANI", "conecta plani ", true},
+      {"QELMAIL", "conecta mail ", true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.modo);
+    // Nothing of the mode before may stand in for a value this run did not set.
+    g_ruta.clear();
+    settings() = {};
+    vars_.Set("FFECHA", std::nullopt);
+    Resultado r = corre(con_base({"ENTOmi.ini", "NOMBREBDMiBase", "NOMTO", c.modo}));
+    EXPECT_EQ(g_ruta, c.ruta);
+    ASSERT_EQ(r.bucles, 1);
+    EXPECT_EQ(r.ajustes.base, dir_.path());
+    EXPECT_EQ(r.ajustes.sentorno, "mi.ini");
+    EXPECT_EQ(r.ajustes.nombrebd, "MiBase");
+    EXPECT_EQ(r.ajustes.hini, 800);
+    EXPECT_EQ(r.ajustes.hfin, 2000);
+    EXPECT_FALSE(r.ajustes.mtobd);
+    EXPECT_EQ(r.ajustes.nivel_traza, 1);
+    EXPECT_EQ(r.ajustes.stemp, dir_.path());
+    EXPECT_EQ(r.ajustes.formato_fecha, "DDMMAAAA");
+    EXPECT_EQ(r.ajustes.RunId, "20260305_070809_4120");
+    EXPECT_EQ(r.ajustes.sesion_abierta, c.sesion);
+  }
 }
 
 // Every loop changes directory, so the paths start-up passes on are taken
@@ -391,12 +457,15 @@
   for (auto [modo, dir] : {std::pair{"PDFTK", "pdftk"}, std::pair{"qelplani", "qelplani"},
                            std::pair{"QELMAIL", "qelmail"}}) {
     SCOPED_TRACE(modo);
-    Resultado r = corre(con_base({modo}));
+    std::string esperado = dir_ / (std::string("qeldis/tmp/") + dir);
+    // Looked at from inside the loop, which needs the directory from its first pass.
+    struct stat st = {};
+    int leido = -1;
+    Resultado r = corre(con_base({modo}), [&] { leido = ::stat(esperado.c_str(), &st); });
     EXPECT_EQ(r.estado, 1);
-    std::string esperado = dir_ / (std::string("qeldis/tmp/") + dir);
+    EXPECT_EQ(r.ajustes.stemp, esperado);
     EXPECT_EQ(settings().stemp, esperado);
-    struct stat st;
-    ASSERT_EQ(::stat(esperado.c_str(), &st), 0);
+    ASSERT_EQ(leido, 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
@@ -476,8 +545,19 @@
     fake_.set_effective_uid(c.uid);
     fake_.ClearOutput();
     g_ruta.clear();
-    corre(con_base({c.modo}));
+    std::vector<std::string> quedan;  // the old files still there when the loop starts
+    Resultado r = corre(con_base({c.modo}), [&] {
+      for (const std::string& v : viejos) {
+        if (std::filesystem::exists(dir_ / v)) quedan.push_back(v);
+      }
+    });
     EXPECT_FALSE(g_ruta.empty());
+    // The loop finds the warning given and the clean-up done: only the error files of the other
+    // two modes are left.
+    EXPECT_EQ(r.salida.find(aviso) != std::string::npos, c.avisa) << r.salida;
+    std::vector<std::string> ajenos(viejos.begin() + 1, viejos.end());
+    std::erase(ajenos, std::string("qeldis/tmp/") + c.dir + "/error_1.txt");
+    EXPECT_EQ(quedan, ajenos);
     const std::string& out = fake_.out();
     EXPECT_EQ(out.find(aviso) != std::string::npos, c.avisa) << out;
     EXPECT_EQ(out.find(aviso), out.rfind(aviso)) << out;  // once
